Several tests in this suite promise that a command never hangs: a FIFO or device among the raw files, a FIFO given as database or index, an index changed under a running search, BGZF members with false sizes, several reports at once. If `orvalis` did hang there, the test would wait with it and never report a failure. A command that hangs in these tests should be stopped after a generous time, together with any processes it started, and the test should fail, say that it hung and show its output so far. Commands that end by themselves must be judged as today.

The promise and the check do not match. `HostileRun` has a test called `RefusedOrNamedNeverHung`, and `PipedDatabase` has one called `RefusedWithoutBlocking`. Both start the binary, wait for it to end, and only then look at `r.signal`, `r.status` and the error text. If the binary blocks, no expectation is ever reached, so the one outcome these tests are named after is the one they cannot report.

The wait itself has no limit. I know that `Process::finish` polls both output streams with a timeout of -1 and then calls `waitpid`, so it returns only when the streams close and the child is gone. An outer test runner may well have its own time limit, but that would only say that something took too long. It would not show what the command had printed.

Take `FifoGiven` as an example, where the arguments end in `raw/sample1.fastq` and `raw/pipe.fastq`. If a regression made the binary open the FIFO for reading, that open would block, because nothing writes to it. Under the present lines the test stands still in `orvalis(dir, args)` indefinitely. Under the new lines the command is killed after 300 seconds, `r.signal` is 9, and the test fails with a text that begins with "hung: killed after 300 s".

The same holds where no FIFO is involved. The run in `IndexChangedUnderARun` has to react to a change of its index while it searches, `ClaimedContentNeverAllocated` reads on five threads, and the concurrent reports share one output folder. A lost wake-up or a bad wait in any of them would show up as silence. I therefore treat these five tests alike and do not limit the fix to the FIFO cases.

My first thought is a watchdog thread in the test that sends SIGKILL through `Process::signal`. That reaches only the direct child. In `PipedDatabase` the direct child is `/bin/bash`, and a command or process substitution it started could survive it and keep the output pipes open, so `finish` would still wait. The thread would also have to avoid signalling a process id that has already been reaped. A time limit inside `Process` would be another place for this, but the header serves other tests too, and this need belongs to the hostile cases.

The `timeout` tool already does what I need. Started without `--foreground`, it puts itself in its own process group, and on expiry it signals the whole group. With `-s KILL` a blocked command cannot ignore the signal, and the death of the whole group closes both pipes. I start it through `/usr/bin/env` because `Process` passes the first argument to `execv`, which does not search `PATH`. The index changes already rely on `truncate` and `dd` being found there, so `timeout` probably adds no new requirement in practice.

So `withDeadline` takes an argument vector and returns it with that prefix. Working on the arguments, and not on a way of running them, matters because two of these tests construct `Process` objects directly: the concurrent reports, and the search that has to be running before its index is changed. The other calls go through `runProcess`, and the same helper fits both.

How the result looks after expiry needs some care. The SIGKILL goes to the group, which includes `timeout` itself, so the parent normally sees a child ended by signal 9 and `ProcessResult` holds `signal` 9 and `status` -1. An implementation that survives would exit with 128 + 9 = 137 instead. `killedAtDeadline` accepts both, and `expectEnded` turns a positive answer into a failure that includes the output and error text collected so far.

For a command that ends by itself, the wrapper has to stay out of the way. Standard input and both output streams pass straight through, and `timeout` returns the command's own exit status. A refused FIFO in `HostileRun` still gives status 2, and a warning case still gives status 0. A crash still fails, because even if it were reported as an exit status of 128 plus the signal number, that would never equal the expected status. I keep the existing `r.signal` and `r.status` expectations next to the new one.

The limit is a choice between two costs. Too short, and a slow sanitizer build fails for no reason; too long, and a real hang holds up the suite. The index test searches a raw file that is deliberately long, on one thread, so it sets the scale, and I take 300 seconds for all five tests. For the six reports the clocks run side by side, because all of them are started before the first `finish`, so six hung reports still cost about 300 seconds in total and not 1800.

`IndexChangedUnderARun` has a second wait before `finish`: `waitForOutput` looks for "Number of end nodes = ". If the run hangs before printing that, the deadline closes its streams, `waitForOutput` returns false and the `ASSERT_TRUE` fails, so this wait becomes finite as well. The shell command that changes the index may itself have to wait for the run, so it gets the deadline and the check too.

In the BGZF test the order of the wrappers matters. `timeout` goes outside the shell, so the address-space limit that `kAddressLimit` sets inside the shell applies to the shell and the binary it becomes through `exec`, and not to `timeout`. The test still exercises exactly the limit it did before. For `PipedDatabase`, the `ORVALIS` variable set with `setenv` passes through `env` and `timeout` to bash unchanged, so the commands resolve the binary as they do now.

A deadline that does not work would bring back the very silence it is meant to remove, so it deserves tests of its own. One starts a shell that prints "started", leaves one `cat fifo` in the background and waits on a second one, under a deadline of 2 seconds. Nothing writes to that FIFO, so both block in their open. I expect `killedAtDeadline` to be true and the output to be exactly "started\n". The background `cat` is the important part, because it inherits the output pipe, and `finish` can return only if it dies too.

The other test pins the ordinary path. A shell that copies its input, writes "fault" to standard error and exits with 3 must come back with status 3, signal 0, "in\n" on standard output and "fault\n" on standard error. Together the two tests show that the wrapper acts on a hang and otherwise leaves the result alone. The expectations about refusals, result files and index changes stay as they are, so the suite gains a way to report a hang and loses no check.

@@ -4,6 +4,7 @@
 // regular files, names with tabs and line breaks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,58 @@
     return names;
 }
 
+// How long a command may take: generous, for the long search below and for sanitizer
+// builds, so that only a command that hangs meets it.
+constexpr int kDeadlineSeconds = 300;
+
+// args to be run under a deadline. When it passes, the command is killed with its whole
+// process group (a shell's children too): no process is left to hold the output pipes
+// open, and the test that waits on them goes on.
+std::vector<std::string> withDeadline(std::vector<std::string> args,
+                                      int seconds = kDeadlineSeconds) {
+    args.insert(args.begin(),
+                {"/usr/bin/env", "timeout", "-s", "KILL", std::to_string(seconds)});
+    return args;
+}
+
+// The group's SIGKILL ends `timeout` as well; one that outlives it exits as a shell would.
+bool killedAtDeadline(const ProcessResult& r) {
+    return r.signal == SIGKILL || r.status == 128 + SIGKILL;
+}
+
+// A command under the usual deadline came to its own end.
+void expectEnded(const ProcessResult& r) {
+    EXPECT_FALSE(killedAtDeadline(r)) << "hung: killed after " << kDeadlineSeconds << " s\n"
+                                      << r.out << r.err;
+}
+
 }  // namespace
+
+// The deadline itself: a command that waits for ever is killed with what it started in
+// the background, which holds the same output pipes.
+TEST(Deadline, EndsACommandThatHangs) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // Nothing writes to the FIFO: each cat waits in its open.
+    const ProcessResult r = runProcess(
+        withDeadline({"/bin/sh", "-c", "echo started; cat fifo & cat fifo; echo ended"}, 2),
+        ProcessOptions{dir.path(), ""});
+    EXPECT_TRUE(killedAtDeadline(r)) << "status " << r.status << " signal " << r.signal << "\n"
+                                     << r.err;
+    EXPECT_EQ(r.out, "started\n");
+}
+
+// A command that ends by itself: its streams and its exit status as without a deadline.
+TEST(Deadline, LeavesACommandThatEndsAlone) {
+    const ProcessResult r =
+        runProcess(withDeadline({"/bin/sh", "-c", "cat; echo fault >&2; exit 3"}),
+                   ProcessOptions{"", "in\n"});
+    expectEnded(r);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "in\n");
+    EXPECT_EQ(r.err, "fault\n");
+}
 
 // Under a file size limit the report fails like on a full disk: named, exit 1, no
 // temporary file left, no output half written.
@@ -104,11 +156,11 @@
     std::vector<std::unique_ptr<Process>> reports;
     for (int i = 0; i < 6; ++i) {
         reports.push_back(std::make_unique<Process>(
-            std::vector<std::string>{kBinary, "report", "res", "--db", "db.fa", "--out", "rep"},
-            o));
+            withDeadline({kBinary, "report", "res", "--db", "db.fa", "--out", "rep"}), o));
     }
     for (auto& p : reports) {
         const ProcessResult r = p->finish();
+        expectEnded(r);
         EXPECT_EQ(r.status, 0) << r.err;
     }
     for (const char* f : kReportFiles) {
@@ -153,10 +205,11 @@
     TempDir dir;
     copyExample(dir);
     c.setup(dir);
-    std::vector<std::string> args{"run",           "--db",  "db.fa",     "--out", "res",
-                                  "--stop-if-hit", "false", "--threads", "3"};
+    std::vector<std::string> args{kBinary, "run",           "--db",  "db.fa",     "--out",
+                                  "res",   "--stop-if-hit", "false", "--threads", "3"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = orvalis(dir, args);
+    const ProcessResult r = runProcess(withDeadline(args), ProcessOptions{dir.path(), ""});
+    expectEnded(r);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const std::string& text : c.stderrHolds)
@@ -308,14 +361,17 @@
 TEST_P(IndexChangedUnderARun, IsAnErrorNeverASignalNorRows) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(indexAndLongRaw(dir));
-    Process p({kBinary, "run", "--index", "db.orvi", "--out", "res", "--threads", "1",
-               "--stop-if-hit", "false", "long.reads"},
+    Process p(withDeadline({kBinary, "run", "--index", "db.orvi", "--out", "res", "--threads", "1",
+                            "--stop-if-hit", "false", "long.reads"}),
               ProcessOptions{dir.path(), ""});
     ASSERT_TRUE(p.waitForOutput("Number of end nodes = "));
     const ProcessResult change =
-        runProcess({"/bin/sh", "-c", GetParam().command}, ProcessOptions{dir.path(), ""});
+        runProcess(withDeadline({"/bin/sh", "-c", GetParam().command}),
+                   ProcessOptions{dir.path(), ""});
+    expectEnded(change);
     EXPECT_EQ(change.status, 0) << change.err;
     const ProcessResult r = p.finish();
+    expectEnded(r);
     EXPECT_EQ(r.signal, 0);
     if (!GetParam().changes) {
         EXPECT_EQ(r.status, 0) << r.err;
@@ -371,10 +427,12 @@
     }
     writeFile(dir.file("lies.fastq.gz"), image);
     const ProcessResult r =
-        runProcess({"/bin/sh", "-c",
-                    std::string(kAddressLimit) + "exec " + kBinary +
-                        " run --db db.fa --out res --threads 5 --quiet lies.fastq.gz"},
+        runProcess(withDeadline({"/bin/sh", "-c",
+                                 std::string(kAddressLimit) + "exec " + kBinary +
+                                     " run --db db.fa --out res --threads 5 --quiet "
+                                     "lies.fastq.gz"}),
                    ProcessOptions{dir.path(), ""});
+    expectEnded(r);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("lies.fastq.gz"), std::string::npos) << r.err;
@@ -401,8 +459,10 @@
     ASSERT_EQ(orvalis(dir, {"index", "--db", "db.fa", "--out", "db.orvi", "--quiet"}).status, 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ::setenv("ORVALIS", std::string(kBinary).c_str(), 1);
-    const ProcessResult r = runProcess({"/bin/bash", "-c", std::string(GetParam().command)},
-                                       ProcessOptions{dir.path(), ""});
+    const ProcessResult r =
+        runProcess(withDeadline({"/bin/bash", "-c", std::string(GetParam().command)}),
+                   ProcessOptions{dir.path(), ""});
+    expectEnded(r);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
